When the operator restores from a zip archive, the backup file inside it is extracted into the archive's own folder. If a backup file already lies there under the entry's name, the extraction replaces it, and the question asked before the restore says nothing about that. An older backup can be lost without the operator having agreed to it.

The question for a chosen zip archive should also name the file that will be replaced, with its full path and date. When there is no such file, or the archive cannot be read, the question should stay as it is today.

A restore from a zip archive has a side effect that the operator is never told about. Descompacta writes the backup entry to pasta / e.Name, where pasta is the archive's own folder. ExtractZipEntry writes under a new name and renames the file into place when it is complete, so a file already at that path is gone afterwards. The comment in ArquivoDeRestauracao already expects a backup file of the same name from an earlier week to lie beside the archive, so this is an ordinary situation.

The question comes from the PerguntaRestauracao overload that takes a path. Today it only forwards escolhido.string(), DataDoBackup(escolhido) and banco to the overload that takes strings. Nothing in that call looks at the folder where the extraction will write. ZarvoRestore asks this question first and calls ArquivoDeRestauracao afterwards, so the question is the right moment to mention the replacement: the operator can still refuse and move the old file away.

Take /copias/LOJA.zip, which holds an entry loja.fbk, with an older /copias/loja.fbk beside it, last modified on 03/05/2024 at 08:00:00. Today the question names /copias/LOJA.zip and the date of its entry, and says nothing about /copias/loja.fbk. With the change it gains a last line: "O arquivo /copias/loja.fbk, de 03/05/2024 08:00:00, será substituído pelo que está no arquivo compactado." If /copias/loja.fbk does not exist, the text is the same as now.

The warning has to name exactly the path that the extraction writes. Guessing it with ChangeFileExt on the archive's path would be wrong, because the entry is matched with SameText but written in its own case. For LOJA.zip that guess is LOJA.fbk, while the file written is loja.fbk. On a case-sensitive file system with only LOJA.fbk in the folder, the guess would announce a replacement that never happens. With only loja.fbk there, it would miss a real one. So I have to read the archive's entry list and use the name of the matching entry.

The rule for choosing the entry already stands twice, once in Descompacta and once in DataDoBackup, each with its own esperado and its own loop. A third copy for the warning could drift away from the extraction, and then the question would promise something that the restore does not do. I therefore put the choice into one helper, EntradaDoBackup, and the target path into another, DestinoDaEntrada. The extraction and the warning both use the two helpers, and DataDoBackup uses the first one. The test for the .ZIP extension also gets a helper, EhZip, since it would otherwise appear a third time.

Descompacta must keep its behaviour. Its loop takes the first entry that matches, extracts it and breaks; EntradaDoBackup returns the first match in the same order, so an archive with two matching entries gives the same file as before. When nothing matches, the helper returns a null pointer and escritos stays empty. The check that refuses unsafe entry names still runs over the whole list before anything is extracted. EntradaDoBackup returns a pointer into the caller's vector, so each caller keeps that vector in a named local variable for as long as it uses the pointer.

The warning must not turn a question into a failure. ListZip can throw on a damaged archive, and DataDoBackup already swallows that error because the extraction reports what is wrong. ArquivoSubstituido does the same and returns nullopt, so a damaged archive gets the question it gets today. I use is_regular_file with an error_code, because a directory of that name is not a backup that a rename would replace, and because an unreadable folder should not raise an exception here either.

The new line belongs in the path overload and not in the overload with copia and data. The latter also receives names that are not local files: ZarvoRestore passes it a contract and a name from the cloud. Checking the disk for such a text would make no sense. Appending after the common text also keeps the whole existing question unchanged at the front. A chosen file that is not a zip never reaches the archive code, because ArquivoSubstituido returns at once.

For the date I call DataDoBackup on the file about to be replaced. It has the .fbk extension, so the function takes its modification time through stat, or gives "data desconhecida" if stat fails. One consequence is that a file left by an earlier extraction of the same archive is announced too, probably with the time of that extraction. I accept that: the file really is replaced, and comparing sizes to hide the line would not prove that the contents are equal.

The archive's entry list is now read twice for one question, once for the date and once for the warning. Passing the list through DataDoBackup would avoid that, but that function also serves plain backup files, and its signature would become awkward. Listing entries once more is a small cost next to a restore, so I keep the two functions independent.

Tests should cover an archive with a file beside it under the entry's exact name, expecting the full path and date in the question. They should also cover the same archive without that file, a plain .fbk, and a damaged zip, where the extra line must be absent. A case with LOJA.zip, an entry loja.fbk and only LOJA.fbk in the folder pins down the use of the entry's own name on a case-sensitive file system. A last test can extract after asking and confirm that the announced path is the one Descompacta returns.

@@ -12,31 +12,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool EhZip(const fs::path& escolhido) { return UpperCase(escolhido.extension().string()) == ".ZIP"; }
+
+// The backup file the archive is named after (<name>.fbk, any case), the one entry a restore
+// takes from it; null when the archive lacks it. Points into entradas.
+const TZipEntryInfo* EntradaDoBackup(const std::vector<TZipEntryInfo>& entradas, const fs::path& arquivo) {
+  const std::string esperado = ChangeFileExt(arquivo.filename().string(), ".fbk");
+  for (const auto& e : entradas)
+    if (SameText(e.Name, esperado)) return &e;
+  return nullptr;
+}
+
+// Where the extraction writes that entry: beside the archive, in the case of the entry's name.
+fs::path DestinoDaEntrada(const fs::path& arquivo, const TZipEntryInfo& entrada) {
+  return arquivo.parent_path() / entrada.Name;
+}
+
+}  // namespace
+
 std::vector<fs::path> Descompacta(const fs::path& arquivo) {
-  const fs::path pasta = arquivo.parent_path();
-  std::vector<TZipEntryInfo> entradas = ListZip(arquivo);
+  const std::vector<TZipEntryInfo> entradas = ListZip(arquivo);
   // Names come from outside: only plain file names, checked before anything is written. Only
   // the backup file the archive is named after is written; any other entry (a database of
   // the folder's name, the archive itself) is left in the archive.
-  const std::string esperado = ChangeFileExt(arquivo.filename().string(), ".fbk");
   for (const auto& e : entradas) {
     if (!IsSafeCloudFileName(e.Name) || e.Name.find('/') != std::string::npos || e.Name.find('\\') != std::string::npos)
       throw std::runtime_error("O arquivo " + arquivo.string() + " contém uma entrada que não é um nome de arquivo: " +
                                UnsafeCloudNameText(e.Name) + ". Nada foi extraído.");
   }
   std::vector<fs::path> escritos;
-  for (const auto& e : entradas) {
-    if (!SameText(e.Name, esperado)) continue;
-    ExtractZipEntry(arquivo, e.Name, pasta / e.Name);
-    escritos.push_back(pasta / e.Name);
-    break;
+  if (const TZipEntryInfo* e = EntradaDoBackup(entradas, arquivo)) {
+    const fs::path destino = DestinoDaEntrada(arquivo, *e);
+    ExtractZipEntry(arquivo, e->Name, destino);
+    escritos.push_back(destino);
   }
   return escritos;
 }
 
 fs::path ArquivoDeRestauracao(const fs::path& escolhido) {
   fs::path fbk = escolhido;
-  if (UpperCase(escolhido.extension().string()) == ".ZIP") {
+  if (EhZip(escolhido)) {
     // A backup file of the same name from an earlier week may lie beside the archive: it must
     // never be restored in place of the one this archive failed to give.
     std::vector<fs::path> extraidos = Descompacta(escolhido);
@@ -57,13 +74,12 @@
 
 // When the backup was made: its archive entry's time, or the backup file's own.
 std::string DataDoBackup(const fs::path& escolhido) {
-  if (UpperCase(escolhido.extension().string()) == ".ZIP") {
+  if (EhZip(escolhido)) {
     try {
-      const std::string esperado = ChangeFileExt(escolhido.filename().string(), ".fbk");
-      for (const auto& e : ListZip(escolhido))
-        if (SameText(e.Name, esperado))
-          return FormatDateTime(
-              FromLocal(e.Time.Year, e.Time.Month, e.Time.Day, e.Time.Hour, e.Time.Minute, e.Time.Second));
+      const std::vector<TZipEntryInfo> entradas = ListZip(escolhido);
+      if (const TZipEntryInfo* e = EntradaDoBackup(entradas, escolhido))
+        return FormatDateTime(
+            FromLocal(e->Time.Year, e->Time.Month, e->Time.Day, e->Time.Hour, e->Time.Minute, e->Time.Second));
     } catch (const std::exception&) {
       // The extraction says what is wrong with the archive.
     }
@@ -74,10 +90,32 @@
       std::chrono::time_point_cast<TTimePoint::duration>(std::chrono::system_clock::from_time_t(st.st_mtime)));
 }
 
+// The file beside the archive escolhido that its extraction will replace; none when there is
+// no such file or escolhido is not an archive.
+std::optional<fs::path> ArquivoSubstituido(const fs::path& escolhido) {
+  if (!EhZip(escolhido)) return std::nullopt;
+  try {
+    const std::vector<TZipEntryInfo> entradas = ListZip(escolhido);
+    if (const TZipEntryInfo* e = EntradaDoBackup(entradas, escolhido)) {
+      const fs::path destino = DestinoDaEntrada(escolhido, *e);
+      std::error_code ec;
+      if (fs::is_regular_file(destino, ec)) return destino;
+    }
+  } catch (const std::exception&) {
+    // The extraction says what is wrong with the archive.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PerguntaRestauracao(const fs::path& escolhido, const std::string& banco) {
-  return PerguntaRestauracao(escolhido.string(), DataDoBackup(escolhido), banco);
+  std::string texto = PerguntaRestauracao(escolhido.string(), DataDoBackup(escolhido), banco);
+  // The extraction writes beside the archive: an older backup file of that name goes.
+  if (const auto substituido = ArquivoSubstituido(escolhido))
+    texto += "\nO arquivo " + substituido->string() + ", de " + DataDoBackup(*substituido) +
+             ", será substituído pelo que está no arquivo compactado.";
+  return texto;
 }
 
 std::string PerguntaRestauracao(const std::string& copia, const std::string& data, const std::string& banco) {
